When a query test fails, its report often hides the reason. Scalar prints the same text for a rejected statement and for a SELECT that finds no row. The error and information boxes that the fixture records are lost. Set-up carries on after the temporary folder, the connection or the CREATE TABLE has failed, so later errors bury the first one. Ticks({}) makes the clock read an empty queue. A failing test should report the driver's reason, its backend and its recorded boxes, and set-up should end at the first of those failures. Passing tests must behave as they do today.

The fixture stands between the query component and the person who reads a failed run, and today it passes on too little. It records boxes instead of showing them, runs statements on behalf of the tests and steps their clock. In each of these roles it can hold the explanation of a failure and not print it. I want the report of a failed test to carry what the fixture already knows, without any effect on a test that passes.

Scalar is the clearest case. It evaluates q.exec(sql) && q.next() inside one EXPECT_TRUE and prints only the statement. A misspelt column makes exec fail, while a missing row makes next fail, and both give the same report. Exec, just above it, already prints q.lastError().text() after the statement, so the driver's reason is known to be useful here and Scalar simply leaves it out.

Take Scalar("SELECT name FROM t WHERE id = 7") on the three seeded rows. The present lines report that q.exec(sql) && q.next() is false, followed by the statement. With the new lines the message is "SELECT name FROM t WHERE id = 7: no row". If the statement asks for a column nam instead, the present message again ends with the bare statement, whereas the new one ends with the driver's own complaint about that column.

To get there I separate exec from next in Scalar, and both failure paths return an invalid QVariant. That is also what q.value(0) yields today when the query is not positioned on a record, so a test that goes on to call toInt() or toString() on the result sees the same value. Both failures stay non-fatal, as EXPECT_TRUE is. I do not use ASSERT_TRUE, because Scalar returns a value and gtest's fatal assertions only compile in functions that return void.

The wording goes into one small function, Describe, which joins the attempted action and the error text. It takes a fallback because a QSqlError can be invalid even though something went wrong: a SELECT without rows is no error to the driver. Qt can also refuse a statement on a closed connection without setting an error, in which case the present Exec message would end after the colon. Exec uses the same function, so the two helpers report in one format.

Set-up has a different weakness. ASSERT_TRUE only returns from the function that contains it. TempDirTest::SetUp asserts that the folder is valid, but when that fails, SetUpDatabase continues and opens a database anyway. Likewise, a failed CREATE TABLE leaves Exec, and the INSERT still runs against a table that does not exist. The report then holds a second failure that is only a consequence of the first.

gtest skips the test body after a fatal failure in set-up, so nothing is gained by continuing. I check HasFatalFailure() after the temporary folder and after CREATE TABLE and return. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a failure of its own to the report, which is the kind of noise I want to remove. The INSERT is the last statement of the function, so it needs no check after it.

Between these two points I assert that the connection is open. I obtain it with QSqlDatabase::database(m_connection), which is how Exec obtains it, and that call opens a connection that is still closed. This matters for MariaDB, because the declaration of TestMariaDb::Connect does not promise that the returned connection is already open. A check on its return value could therefore reject a set-up that works today. The local QSqlDatabase goes out of scope when SetUpDatabase returns, so it cannot keep the connection in use when TearDown removes it.

Stopping early has one consequence for TearDown, which gtest calls even after a failed set-up. If the temporary folder fails, m_connection is still empty and no database exists, so DropTestDatabase must not run. If the connection or CREATE TABLE fails, m_connection has its name and the drop is still needed. Testing m_connection for emptiness separates these cases. The resets in TearDown remain unconditional, since clearing a switch or a hook that was never set does no harm.

The recorded boxes need a place where they can be printed, and TearDown is the right one: it runs after every test and the lists are still alive. When HasFailure() is true and m_connection is not empty, I report the backend, the connection, the database name if there is one, and each error and information box. Suppose a test expects a row count of 3 and an OpenLogged failed on the way. Today the report shows only the wrong count. With the new lines it also shows an "error box:" line with the message that the component tried to show.

I use ADD_FAILURE for that report rather than std::cerr, because its text then stands in the same gtest result as the original failure, including the XML output. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. It does add one entry to the failure list of such a test, which I accept. A passing test that records boxes on purpose prints nothing new.

The clock is the last gap. Its comment says that the queue must not be empty, but nothing enforces this, and Ticks({}) assigns an empty list. m_ticks.front() is then undefined behaviour, so the test may read a stale number or crash. With the new lines, each reading of an empty queue returns 0 and fails the test with a message that names Ticks(). For {1000, 1500} the readings remain 1000, 1500, 1500. The lambda needs an explicit quint32 return type, because it now also returns a literal 0.

A test of the fixture should pin down the messages through gtest-spi: EXPECT_NONFATAL_FAILURE around a Scalar call without a row should find "no row", and around a Scalar call with a wrong column it should find the statement. Ticks({}) followed by QueryTickCount() should give 0 and one non-fatal failure. The failed set-up paths are harder to provoke from inside a test, so I would check those by temporarily breaking the CREATE TABLE text. The existing query tests should need no change, since the signatures and the returned values are the same.

@@ -9,12 +9,42 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <sstream>
+#include <string>
+
+// A line for the test report: what was tried and the driver's reason, or `otherwise` when the
+// driver holds no error.
+static std::string Describe(const QString& what, const QSqlError& error,
+                            const char* otherwise = "no reason from the driver")
+{
+    const QString reason = error.isValid() ? error.text() : QString::fromUtf8(otherwise);
+    return what.toStdString() + ": " + reason.toStdString();
+}
+
+// Where a test ran and the boxes it recorded. The boxes are never shown, so without this a
+// failed test would keep their messages to itself.
+static std::string DescribeRun(Backend backend, const QString& connection, const QString& database,
+                               const QStringList& errorBoxes, const QStringList& infoBoxes)
+{
+    std::ostringstream out;
+    out << "the failed test ran on " << BackendName(backend) << ", connection "
+        << connection.toStdString();
+    if (!database.isEmpty())
+        out << ", database " << database.toStdString();
+    for (const QString& message : errorBoxes)
+        out << "\n  error box: " << message.toStdString();
+    for (const QString& message : infoBoxes)
+        out << "\n  information box: " << message.toStdString();
+    return out.str();
+}
 
 // Gives each query test a database of its own and puts the component's global switches, hooks,
 // boxes, clock and locale into known states before and after it. SetUpDatabase opens the
 // connection and publishes its name in G_Connection before Exec creates the table t through it.
 // The box and clock callbacks capture the fixture, so TearDown unhooks them while it is still
-// alive, and drops the database last.
+// alive, and drops the database last. A step of SetUpDatabase that fails ends it there: gtest
+// then skips the test body but still calls TearDown, which drops only what was opened. TearDown
+// also adds the recorded boxes to the report of a failed test.
 const char* BackendName(Backend backend)
 {
     return backend == Backend::SQLite ? "SQLite" : "MariaDB";
@@ -47,11 +77,17 @@
 void QueryFixture::SetUpDatabase(Backend backend)
 {
     TempDirTest::SetUp();
+    // A fatal assertion leaves only the function it stands in, so it is looked for here.
+    if (HasFatalFailure())
+        return;
     // Counts across tests, because addDatabase replaces a connection whose name is already taken.
     static int counter = 0;
     m_backend = backend;
     m_connection = QStringLiteral("query-%1").arg(++counter);
     m_database = OpenTestDatabase(backend, m_connection);
+    // database() opens a connection that is still closed, as it does for Exec.
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    ASSERT_TRUE(db.isOpen()) << BackendName(backend) << " " << Describe(m_connection, db.lastError());
     G_Connection = m_connection;
     G_LogDir.clear();
     G_LogAll = G_Simulation = G_SkipErrorMsg = G_NoErrorMsg = false;
@@ -61,9 +97,13 @@
     G_AfterExec = nullptr;
     QueryReport::SetErrorBox([this](const QString& m) { m_errorBoxes << m; });
     QueryReport::SetInfoBox([this](const QString& m) { m_infoBoxes << m; });
-    // The last tick is kept, so {1000, 1500} reads 1000, 1500, 1500. The queue must not be empty,
-    // since front() needs an element.
-    SetQueryTickSource([this] {
+    // The last tick is kept, so {1000, 1500} reads 1000, 1500, 1500. An empty queue has no tick
+    // to repeat: the clock then reads 0 and fails the test.
+    SetQueryTickSource([this]() -> quint32 {
+        if (m_ticks.empty()) {
+            ADD_FAILURE() << "the query clock was read after Ticks() got an empty list";
+            return 0;
+        }
         const quint32 tick = m_ticks.front();
         if (m_ticks.size() > 1)
             m_ticks.pop_front();
@@ -71,11 +111,18 @@
     });
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     Exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40))"));
+    // Without the table the INSERT could only add a second, misleading failure.
+    if (HasFatalFailure())
+        return;
     Exec(QStringLiteral("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
 }
 
 void QueryFixture::TearDown()
 {
+    // The test has failed already, so this adds to its report without changing its verdict.
+    if (HasFailure() && !m_connection.isEmpty()) {
+        ADD_FAILURE() << DescribeRun(m_backend, m_connection, m_database, m_errorBoxes, m_infoBoxes);
+    }
     G_Connection.clear();
     G_LogDir.clear();
     G_LogAll = G_Simulation = G_SkipErrorMsg = G_NoErrorMsg = false;
@@ -87,20 +134,30 @@
     QueryReport::SetInfoBox(nullptr);
     SetQueryTickSource(nullptr);
     QLocale::setDefault(QLocale::c());
-    DropTestDatabase(m_backend, m_connection, m_database);
+    // The name is empty when SetUpDatabase ended before it opened anything.
+    if (!m_connection.isEmpty())
+        DropTestDatabase(m_backend, m_connection, m_database);
 }
 
 void QueryFixture::Exec(const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(sql)) << Describe(sql, q.lastError());
 }
 
 QVariant QueryFixture::Scalar(const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    // next() has to reach the first row before value(0) can be read.
-    EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << Describe(sql, q.lastError());
+        return QVariant();
+    }
+    // next() has to reach the first row before value(0) can be read. Finding none is no error
+    // to the driver, so the report says it in its own words.
+    if (!q.next()) {
+        ADD_FAILURE() << Describe(sql, q.lastError(), "no row");
+        return QVariant();
+    }
     return q.value(0);
 }
 
